The JSON of a calculated project lists each leg's written records but never says where the peaks are. To find the worst delay, queue or degree of saturation, a script has to walk through all legs and intervals itself. I want the output to give this directly: for each leg, and for the whole roundabout, a `massimi` object with the record in which `Coeff_Sat`, `Coda` and `Ritardo` are highest, including the leg's `Key`. On equal values the first one counts. A figure that never rises above 0 is left out. Existing members keep their names, values and order.

Today `ramoJson` writes a leg's parameters and then `iterazioni`, one object per written record with the interval, the flow, the capacity, the saturation, the queue, the delay and the level of service. `calcolaJson` collects the legs into `rami` and goes straight on to `errori`. Nothing in between condenses the records. The first question after a run is which entry is worst and when, and the answer is in the output only as raw material.

Every consumer therefore writes the same nested loop over legs and records, and has to decide about ties and empty arrays itself. The program already holds the records at this point, so it can answer once and in one way. The command prints the result of `calcolaJson` as one line of JSON, so an extra member reaches scripts without any change in the command.

I want each peak to be a whole record and not a bare number. A queue of 14 vehicles means little without the flow and capacity of the same interval, and a peak delay should carry its level of service. The object that `iterazioniJson` builds inline has exactly this content. I move that object into `iterazioneJson` and use it for both the list and the peaks. The members of a list entry stay the same, and the two forms cannot drift apart.

Saturation, queue and delay each get their own search, because they need not peak together. With percentile queues or a falling demand, the longest queue can stand in a later interval than the highest saturation. A single "worst record" would have to pick one criterion and hide the others. A small table, `misure`, pairs the JSON name with a pointer to the member of `Iterazione`, so the loop is written once. Flow and capacity stay out of the table: their largest value does not mark a problem, and both appear in the peak record anyway.

The leg and the whole roundabout ask the same question over a different range, so `massimiJson` takes a first and a last leg. A leg passes its own position twice, and the project passes 1 and `NumeroRami`. For that, `ramoJson` needs the position instead of the `Ramo` reference, and it fetches the leg itself with the same `rotonda.Ramo(i)` call that the loop in `calcolaJson` makes now. The alternative is to merge the finished `massimi` of the legs, but that means reading numbers back out of JSON, which is the wrong direction. Scanning the records again costs little with at most seven legs. Each peak also carries `Key`. This is redundant inside a leg, but it makes both levels read alike.

The search starts at 0 and accepts only a strictly larger value. On equal values the earliest record of the earliest leg therefore wins. It also settles the empty cases: a leg without written records gets an empty `massimi` object, and so does one whose three figures are all 0. `GetIterazione` answers all zeros for a record that was never written, and an analysis of saturation alone probably leaves queue and delay at 0. Naming the first interval as the peak of such a figure would be misleading, so the figure is left out. After a fault, the peaks cover the records that are there, just as `iterazioni` does.

Take a window from 08:00 in segments of 15 minutes. Leg `1Ramo` has delays of 6, 12.5 and 9 seconds, and leg `2Ramo` has 27.5, 20 and 8. Today the output holds these six numbers in two `iterazioni` arrays, each with its interval and level of service, and nothing that says which is the highest. With the new code, the first leg has `massimi.Ritardo` with the interval "08:15 - 08:30", `Ritardo` 12.5 and `LOS` "B". The project's `massimi.Ritardo` has `Key` "2Ramo", the interval "08:00 - 08:15", 27.5 and "D". If all queues are 0, neither level has a `Coda` member under `massimi`.

In the output, `massimi` follows `iterazioni` in a leg and `rami` in the project, and `errori` stays last. Code that looks members up by name is unaffected, but a test that compares a complete output line would notice the new members, and that still has to be checked. The project's `massimi` is set after `premessa` has been merged, so, like `rami`, it would win over a member of that name there. The comment at the top of the file describes the content of the object, so it has to mention the peaks.

A test should pin down a project whose three figures peak in different intervals and in different legs, and compare each peak with the matching entry of `iterazioni`, apart from `Key`. It should also cover two equal delays, where the first must be named, a figure that stays at 0, and a leg without records, whose `massimi` must be an empty object and not null.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON object of one project after a run. It holds the file, the project's options, the
  * configuration's coefficients and night percentage, then each leg with its parameters and written
- * records, then the recorded faults. A project that was not loaded gets only the file and the
- * faults. Numbers pass through `numero`, and each record's level of service comes from its delay
- * through `livelloDiRitardo`.
+ * records and the peaks among them, then the peaks over all legs, then the recorded faults. A
+ * project that was not loaded gets only the file and the faults. Numbers pass through `numero`, and
+ * each record's level of service comes from its delay through `livelloDiRitardo`.
  */
 #include "calcolaJson.h"
+
+#include <array>
+#include <string_view>
 
 #include "results/livelloServizio.h"
 #include "results/tabellaVerifiche.h"
@@ -13,6 +16,16 @@
 namespace kelvo::cli {
 
 namespace {
+
+/// A figure of the records whose peak is told, under its name in the JSON.
+struct Misura {
+    std::string_view nome;
+    float Iterazione::*campo;
+};
+
+constexpr std::array<Misura, 3> misure{Misura{"Coeff_Sat", &Iterazione::Coeff_Sat},
+                                       Misura{"Coda", &Iterazione::Coda},
+                                       Misura{"Ritardo", &Iterazione::Ritardo}};
 
 Json ambienteJson(Applicazione& app) {
     Json coefficienti = Json::object();
@@ -26,23 +39,50 @@
             {"notte", app.theRotonda().CondizioniNotturne() ? app.theAmbiente.PercentualeNotturna() : 0}};
 }
 
+Json iterazioneJson(const Rotonda& rotonda, std::int16_t k, const Iterazione& r) {
+    return {{"intervallo", testoIntervallo(rotonda, k)},
+            {"Flusso", numero(r.Flusso)},
+            {"Capacita", numero(r.Capacita)},
+            {"Coeff_Sat", numero(r.Coeff_Sat)},
+            {"Coda", numero(r.Coda)},
+            {"Ritardo", numero(r.Ritardo)},
+            {"LOS", livelloDiRitardo(r.Ritardo)}};
+}
+
 Json iterazioniJson(const Rotonda& rotonda, const DatiTraffico& traffico) {
     Json iterazioni = Json::array();
     // Records run from 1 to `IterazioniScritte`; with none written, the array is empty.
     for (std::int16_t k = 1; k <= traffico.IterazioniScritte(); ++k) {
-        const Iterazione r = traffico.GetIterazione(k);
-        iterazioni.push_back({{"intervallo", testoIntervallo(rotonda, k)},
-                              {"Flusso", numero(r.Flusso)},
-                              {"Capacita", numero(r.Capacita)},
-                              {"Coeff_Sat", numero(r.Coeff_Sat)},
-                              {"Coda", numero(r.Coda)},
-                              {"Ritardo", numero(r.Ritardo)},
-                              {"LOS", livelloDiRitardo(r.Ritardo)}});
+        iterazioni.push_back(iterazioneJson(rotonda, k, traffico.GetIterazione(k)));
     }
     return iterazioni;
 }
 
-Json ramoJson(const Rotonda& rotonda, const Ramo& ramo) {
+// For each of `misure`, the record in which it is largest over the legs from `primo` to `ultimo`,
+// with the key of its leg. Of equal values the first counts; a figure never above 0 is left out.
+Json massimiJson(const Rotonda& rotonda, std::int16_t primo, std::int16_t ultimo) {
+    Json massimi = Json::object();
+    for (const Misura& misura : misure) {
+        float massimo = 0.0F;
+        for (std::int16_t i = primo; i <= ultimo; ++i) {
+            const Ramo& ramo = rotonda.Ramo(i);
+            const DatiTraffico& traffico = ramo.theDatiTraffico();
+            for (std::int16_t k = 1; k <= traffico.IterazioniScritte(); ++k) {
+                const Iterazione r = traffico.GetIterazione(k);
+                if (r.*misura.campo > massimo) {
+                    massimo = r.*misura.campo;
+                    Json voce = {{"Key", ramo.Key()}};
+                    voce.update(iterazioneJson(rotonda, k, r));
+                    massimi[std::string{misura.nome}] = voce;
+                }
+            }
+        }
+    }
+    return massimi;
+}
+
+Json ramoJson(const Rotonda& rotonda, std::int16_t i) {
+    const Ramo& ramo = rotonda.Ramo(i);
     return {{"Key", ramo.Key()},
             {"Descrizione", ramo.Descrizione()},
             {"K", numero(ramo.K())},
@@ -52,7 +92,8 @@
             {"F", numero(ramo.F())},
             {"Fc", numero(ramo.Fc())},
             {"CapacitaUltima", numero(ramo.CapacitaUltima())},
-            {"iterazioni", iterazioniJson(rotonda, ramo.theDatiTraffico())}};
+            {"iterazioni", iterazioniJson(rotonda, ramo.theDatiTraffico())},
+            {"massimi", massimiJson(rotonda, i, i)}};
 }
 
 }  // namespace
@@ -72,9 +113,10 @@
         Json rami = Json::array();
         // Legs are numbered from 1 to `NumeroRami`.
         for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
-            rami.push_back(ramoJson(rotonda, rotonda.Ramo(i)));
+            rami.push_back(ramoJson(rotonda, i));
         }
         uscita["rami"] = rami;
+        uscita["massimi"] = massimiJson(rotonda, 1, rotonda.NumeroRami());
     }
     // Written for every file, loaded or not.
     uscita["errori"] = erroriJson(contesto);
